A plaintext endpoint on the IPv6 loopback address is accepted only when the address is written as ::1 or 0:0:0:0:0:0:0:1. Other valid spellings of the same address, such as 0::1, ::0001 or the form with every group padded to four digits, are treated as remote hosts, so the URL fails with the caller's error kind. Someone running a local relay or node then gets a refusal that says nothing about spelling. Any valid spelling of that address should count as loopback. Results for localhost, IPv4 hosts and other IPv6 addresses must stay as they are.

is_loopback_host lowercases the host, drops one final dot, and then compares the result with three fixed strings: "localhost", "::1" and "0:0:0:0:0:0:0:1". Whatever matches none of them goes on to the check for a dotted IPv4 address that starts with 127. For IPv6 this means that the function compares text, while the question it answers is about an address. An IPv6 address has many valid spellings, because zero groups can be compressed at different places and each group can carry leading zeros. The two listed strings are only the shortest form and the plain full form.

The effect shows in parse. It takes the host from host_address, which removes the brackets of an IPv6 literal, and it fails with the invalid kind when the scheme is not secure and is_loopback_host says no. For http://[0::1]:8545/ the host is 0::1. That equals none of the three strings, and it cannot pass as dotted IPv4 either, so parse returns the error. The same URL with [::1] gets past this check, although both name the same address. The rpc transport passes RpcConnectionFailed as its error kind, so there the spelling problem even looks like a failed connection.

I could add more strings to the comparison, but such a list would never be complete: leading zeros and the position of the double colon combine into too many forms. Writing a small normaliser here would work, but it would have to count groups, allow one double colon at most and handle a dotted tail. Boost.URL already parses the endpoint URLs in this code, and it also offers parse_ipv6_address and an is_loopback member on the resulting address. Comparing the parsed value removes the dependence on spelling with very little code, so I choose that.

I put the parsing into a small helper, is_ipv6_loopback, in the anonymous namespace next to lower. It returns false when the text is not a complete IPv6 address, and otherwise returns what is_loopback says about the address. Both strings that are accepted today parse to the loopback address, so the two IPv6 literals can leave the comparison, and only "localhost" remains there as a name. The helper needs the ipv6_address header from Boost.URL, which I include directly instead of relying on another header to bring it in.

is_loopback_host should call the helper only when the name contains a colon. Neither a host name nor a dotted IPv4 address contains one, so the answer for such text is final, and it never needs to reach the IPv4 check. With 0::1 the new code finds the colon, parses the address and returns true, so the plaintext check in parse no longer refuses it. With ::2 it also parses an address, but that address is not loopback, so the result is false, as it is now. A name such as 127.0.0.1 has no colon and still goes to the IPv4 check.

A few edge cases deserve care. The final dot is removed before the colon test, so text such as "::1." keeps the answer it has today. Text that still has its brackets, such as [::1] passed straight to is_loopback_host, does not parse as an address and stays false. The IPv4-mapped form ::ffff:127.0.0.1 is a different IPv6 address from ::1, so it stays false too; the header promises 127.0.0.0/8, ::1 and localhost, and I do not want to widen that. The loopback address with a dotted tail, ::0.0.0.1, has the same value as ::1 and therefore counts.

Nothing changes in the signatures or in the decision that parse takes. endpoint.host is still whatever host_address returns, so I do not rewrite an accepted address to its short form. The comment above that assignment speaks only of [::1] matching, so I reword it to say that the bare address reaches the loopback test in the spelling of the URL. The comment at the top of the source also gets a sentence on spellings.

Tests should pin down 0::1, ::0001, 0:0::1 and the fully padded form as loopback, along with the two spellings that work today. On the other side, ::, ::2, [::1], ::ffff:127.0.0.1 and a malformed text such as 1::2::1 should stay false. One case through parse, with a plaintext URL whose host is [0::1], should check that it succeeds and that the host comes back as 0::1.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into scheme, host, port and request target, reporting each failure as the error
  * kind the caller chose. Unencrypted schemes are accepted only for loopback hosts, which
- * is_loopback_host decides from the text alone, without a name lookup.
+ * is_loopback_host decides from the text alone, without a name lookup. The IPv6 loopback address
+ * counts in any valid spelling.
  */
 #include "transport/endpoint/endpoint.hpp"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -23,12 +25,23 @@
   return out;
 }
 
+// Compares by value, because one IPv6 address has many spellings: ::1, 0::1, ::0001 and
+// 0:0:0:0:0:0:0:1 are all the loopback address. Text that is not a complete IPv6 address gives
+// false, and so does an IPv4-mapped address such as ::ffff:127.0.0.1.
+bool is_ipv6_loopback(std::string_view text) {
+  const auto address = boost::urls::parse_ipv6_address(text);
+  return address && address->is_loopback();
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
   std::string name = lower(host);
   if (!name.empty() && name.back() == '.') name.pop_back();
-  if (name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1") return true;
+  if (name == "localhost") return true;
+  // Neither a host name nor a dotted IPv4 address contains a colon, so the answer for IPv6 is
+  // final here.
+  if (name.find(':') != std::string::npos) return is_ipv6_loopback(name);
   // Dotted IPv4 with a first octet of 127 and three more octets of 0..255.
   int octets = 0;
   std::size_t pos = 0;
@@ -68,7 +81,8 @@
   } else if (endpoint.scheme != plain) {
     return fail(invalid);
   }
-  // host_address drops the brackets of an IPv6 literal, so [::1] can match the loopback test.
+  // host_address drops the brackets of an IPv6 literal, so the loopback test gets the bare address
+  // in the spelling of the URL.
   endpoint.host = view.host_address();
   if (endpoint.host.empty() || view.has_userinfo()) return fail(invalid);
   if (!endpoint.secure && !is_loopback_host(endpoint.host)) return fail(invalid);
